For some MPEG audio files, the bit rate mode and the exact length are read wrongly at open. The search for the first frame stops at any bytes that resemble a frame header, for example text in a second ID3v2 tag, and so misses the real VBR header behind them. A tag that ends just short of the first 64 KiB cuts that header off. A file without a VBR header counts as constant bit rate even when its opening frames clearly vary. All three cases should be told correctly, because players show and rely on these values.

ParseMpegHead has to find the first MPEG audio frame in the head of the file and read what it says about bit rate mode, frame count and encoder delay. Today it skips one ID3v2 tag and then takes the first four bytes that pass a plausibility test: eleven sync bits, no reserved version or layer, no forbidden bit rate or sample rate index. Whatever passes is treated as the first frame, and the function returns after looking at that one place.

That test is weak. Eleven set bits followed by a few loosely constrained fields turn up readily in text and binary data. A UTF-16 byte order mark is a good example, because FF FE reads as a sync pattern with version 3 and layer 3. If the text begins with the letter T, the next bytes are 54 00, which give bit rate index 5 and sample rate index 1, both allowed. The function stops there, finds no Xing, Info or VBRI marker, and returns a MpegInfo with vbr false and frames 0.

A second ID3v2 tag directly after the first is a realistic way to get there, since its text frames may well be UTF-16. Take a first tag of 1000 bytes and a second one of 2000 bytes with such a title. The present search starts at offset 1000, inside the second tag, and ends at the byte order mark. The Xing header at about offset 3000 is never reached. With the new code LeadingTagsSize adds up both tags, so the search starts at offset 3000 and meets the real frame first.

Skipping the tags is not enough, because stray bytes can also stand outside a tag. A match therefore needs some evidence. A frame that carries a Xing, Info or VBRI marker at its proper place proves itself. Any other candidate has to be followed by further headers of the same layer and sample rate, each exactly where the frame before it ends. I ask for three headers in a row, counting the candidate, which chance data will hardly ever produce.

To know where a frame ends I need its length, and that needs the bit rate tables, which the file does not have today. The alternative is to borrow FFmpeg's own header parser, but as far as I know that is not part of its public interface, so I would rather not lean on it. Five rows of fifteen values are fixed by the MPEG standards and will not change. ParseMpegFrame takes over the existing field checks unchanged and adds the bit rate, the sample rate and the frame size in bytes.

With the byte order mark example the new arithmetic goes as follows. FF FE 54 00 decodes as MPEG-1 layer I at 160 kbit/s and 48000 Hz without padding, so the frame would be 160 bytes long. Unless a layer I header at 48000 Hz stands 160 bytes further on and another one follows that, FramesFollow returns false and the loop continues with the next byte. The present lines return at this point.

Walking the frames also answers the third case. Suppose a file has no VBR header and its first frame starts with FF FB 90 00. That is 128 kbit/s at 44100 Hz, 417 bytes long. At offset 417 comes FF FB A0 00, which is 160 kbit/s and 522 bytes long, so the third header is at offset 939. The present code returns after the first frame with vbr false, since only a marker can set it. The new walk sees two different bit rates in a confirmed run and reports vbr true.

An explicit marker must still win over the walk. An Info tag states that the rate is constant, so I keep the marker branches ahead of the walk and do not second-guess them. A constant rate file without any marker also stays as it is: its frames differ only in the padding bit, which changes the length by one slot but not the bit rate. Free format frames have bit rate index 0 and hence no computable length, so they are never confirmed by the walk. The result for an untagged one is the same empty information as today, because the current code only had samplesPerFrame to add there.

The remaining case lies in ReadHead. It reads up to 64 KiB and reads again behind the tag only if fewer than four bytes are left after it. With a tag of 65450 bytes, 86 bytes of the 65536 remain, so there is no second read. The Xing marker of a stereo MPEG-1 frame sits 36 bytes into the frame and is still found, but the encoder delay and padding come after a table of 100 bytes and lie beyond the end of the buffer. The exact length then probably falls back to whatever the demuxer estimates.

The new condition asks for at least 8 KiB of audio behind the tags. The largest frame in the tables is 2881 bytes, so three headers in a row fit with room to spare, and so does a VBR header. In the 65450 byte example the second read now starts at offset 65450 and the complete header is in the buffer. I prefer this to always reading again behind a tag, because a file with a small tag would then pay an extra seek and read at every open for bytes it already holds.

Since there can be several tags, the read becomes a loop. It stops when no tag is found, when the tags claim to reach the end of the file or beyond, when enough audio is in hand, or when the buffer already reaches the end of the file. The last condition keeps short files at a single read. A second tag whose ten byte header is cut at the buffer's end is not recognised at first, but then little audio is left, and the next read starts right at that header. A limit of eight reads stops a file made of nothing but tags from holding up the open.

Failures keep their meaning. A read that returns kDataFailed or a seek that fails still makes ReadHead return false, and the position goes back to 0 before FFmpeg takes over. If the read limit is reached while the buffer still holds only tags, ParseMpegHead starts its search at the end of the buffer and returns nothing, which is the honest answer.

For callers the types and signatures stay as they are, and only values change. The library has a channel attribute for the VBR mode, which probably gets this value, so a headerless file with varying frames will now show as variable there. I leave the length of such files alone, since the opening frames give no total count. The comments on MpegInfo, on the head read in Open, on the container traits and on ReadHead all speak of a VBR header or a single tag, so they need new wording.

Tests should pin down each case with a small built file. One has two ID3v2 tags, the second with UTF-16 text, in front of a Xing frame, and expects the variable mode. One has stray FF FE 54 00 bytes before the first frame. One has a tag of about 65450 bytes and a LAME header behind it, and expects the exact length. Two files without a header, one with alternating bit rates and one with a constant rate and changing padding, should report variable and constant respectively. An Info tag in front of frames with different rates should still report constant.

@@ -27,6 +27,14 @@
 constexpr int kMaxFailures = 32;
 // Packets read while looking for the first decodable frame at open.
 constexpr int kMaxOpenPackets = 256;
+// MPEG frames in a row, each starting where the one before it ends, that
+// tell a stream from bytes that look like a frame header by chance.
+constexpr int kMinMpegFrames = 3;
+// Audio wanted behind the ID3v2 tags of a file's head: room for a VBR header
+// and for kMinMpegFrames headers of the largest frames (2881 bytes).
+constexpr uint64_t kMinHeadAudio = 8 * 1024;
+// Reads spent on getting past the tags of a file's head.
+constexpr int kMaxHeadReads = 8;
 // Decoder threads of a decode-only stream. Such a stream is read straight
 // through as fast as it decodes (the waveform scan), and a codec with frame
 // threads (FLAC, ALAC, WavPack) decodes several frames at once; a played
@@ -60,8 +68,9 @@
 }
 
 // What the head of an MPEG audio file tells: a Xing or VBRI header marks a
-// variable bit rate ("Info" is LAME's mark of a constant one); the frame
-// count and LAME's encoder delay and padding give the exact length.
+// variable bit rate ("Info" is LAME's mark of a constant one), and without
+// any header the bit rates of the first frames tell; the frame count and
+// LAME's encoder delay and padding give the exact length.
 struct MpegInfo {
   bool vbr = false;
   uint64_t frames = 0;  // 0: not given
@@ -82,21 +91,90 @@
   return size;
 }
 
+// Bytes of all ID3v2 tags in a row at p; the last can reach past n.
+uint64_t LeadingTagsSize(const uint8_t* p, size_t n) {
+  uint64_t at = 0;
+  while (at < n) {
+    const uint64_t tag = Id3v2Size(p + at, n - size_t(at));
+    if (tag == 0) break;
+    at += tag;
+  }
+  return at;
+}
+
+// Bit rates in kbit/s by header index (0: free format).
+constexpr uint16_t kMpegKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG-2 layers II, III
+};
+constexpr uint32_t kMpegRates[3] = {44100, 48000, 32000};  // MPEG-1; halved, quartered below
+
+// One MPEG audio frame as its header gives it.
+struct MpegFrame {
+  int layer = 0;  // 1 = layer III, 3 = layer I
+  uint32_t kbps = 0;
+  uint32_t rate = 0;  // differs between the MPEG versions, too
+  uint32_t samples = 0;
+  size_t side = 0;   // bytes of layer III side information
+  size_t bytes = 0;  // with the header; 0: free format, not known
+};
+
+// Reads the 4 header bytes at p; false when they cannot be a frame's.
+bool ParseMpegFrame(const uint8_t* p, MpegFrame* frame) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  const int layer = (p[1] >> 1) & 3;
+  const int bitrate = p[2] >> 4;
+  const int srate = (p[2] >> 2) & 3;
+  if (version == 1 || layer == 0 || bitrate == 15 || srate == 3) return false;
+  const bool mpeg1 = version == 3;
+  const bool mono = (p[3] >> 6) == 3;
+  const uint32_t padding = (p[2] >> 1) & 1;
+  const uint32_t slot = layer == 3 ? 4 : 1;  // layer I counts in 4 bytes
+  frame->layer = layer;
+  frame->kbps = kMpegKbps[mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4)][bitrate];
+  frame->rate = kMpegRates[srate] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  frame->samples = layer == 3 ? 384 : (layer == 1 && !mpeg1) ? 576 : 1152;
+  frame->side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  frame->bytes = 0;
+  if (frame->kbps > 0) {
+    const uint32_t slots = frame->samples / 8 / slot * frame->kbps * 1000 / frame->rate;
+    frame->bytes = size_t(slots + padding) * slot;
+  }
+  return true;
+}
+
+// Whether the frame at p starts a run of at least kMinMpegFrames of one
+// stream. If so, vbr tells whether the bit rate changes within the run.
+bool FramesFollow(const uint8_t* p, size_t n, const MpegFrame& first, bool* vbr) {
+  MpegFrame frame = first;
+  size_t at = 0;
+  int count = 1;
+  bool varies = false;
+  while (frame.bytes > 0 && at + frame.bytes + 4 <= n) {
+    at += frame.bytes;
+    if (!ParseMpegFrame(p + at, &frame)) break;
+    if (frame.layer != first.layer || frame.rate != first.rate) break;
+    if (frame.kbps != first.kbps) varies = true;
+    ++count;
+  }
+  if (count < kMinMpegFrames) return false;
+  *vbr = varies;
+  return true;
+}
+
 MpegInfo ParseMpegHead(const uint8_t* p, size_t n) {
   MpegInfo info;
-  uint64_t tag = Id3v2Size(p, n);
-  size_t i = tag < n ? size_t(tag) : n;
+  const uint64_t tags = LeadingTagsSize(p, n);
+  size_t i = tags < n ? size_t(tags) : n;
   for (; i + 4 <= n; ++i) {
-    if (p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0) continue;
-    int version = (p[i + 1] >> 3) & 3;  // 3 = MPEG-1
-    int layer = (p[i + 1] >> 1) & 3;    // 1 = layer III
-    int bitrate = p[i + 2] >> 4;
-    int srate = (p[i + 2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrate == 15 || srate == 3) continue;
-    info.samplesPerFrame = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
-    bool mono = (p[i + 3] >> 6) == 3;
-    size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t x = i + 4 + side;
+    MpegFrame frame;
+    if (!ParseMpegFrame(p + i, &frame)) continue;
+    info.samplesPerFrame = frame.samples;
+    size_t x = i + 4 + frame.side;
     bool xing = x + 8 <= n && std::memcmp(p + x, "Xing", 4) == 0;
     bool infoTag = x + 8 <= n && std::memcmp(p + x, "Info", 4) == 0;
     if (xing || infoTag) {
@@ -120,10 +198,12 @@
     } else if (i + 54 <= n && std::memcmp(p + i + 36, "VBRI", 4) == 0) {
       info.vbr = true;
       info.frames = BigEndian32(p + i + 36 + 14);
+    } else if (!FramesFollow(p + i, n - i, frame, &info.vbr)) {
+      continue;  // looked like a header by chance
     }
     return info;
   }
-  return info;
+  return MpegInfo{};
 }
 
 class FfmpegSource final : public Source {
@@ -284,8 +364,8 @@
   fileSize_ = procs_.length(user_);
   if (fileSize_ == 0) return false;
 
-  // The MPEG VBR header is read from the head before FFmpeg takes over the
-  // file position.
+  // The head, with an MPEG stream's VBR header and first frames, is read
+  // before FFmpeg takes over the file position.
   std::vector<uint8_t> head;
   if (!ReadHead(head)) {
     *error = kErrFileOpen;
@@ -457,7 +537,7 @@
   }
 }
 
-// What the container tells: an MPEG head's VBR and length header, Ogg's
+// What the container tells: an MPEG head's bit rate mode and length, Ogg's
 // variable rate and page stamps, a WAV's format tag.
 MpegInfo FfmpegSource::SetContainerTraits(const std::vector<uint8_t>& head) {
   const AVCodecParameters& par = *fmt_->streams[stream_]->codecpar;
@@ -573,21 +653,23 @@
   return opened >= 0;
 }
 
-// The first 64 KiB of audio: past an ID3v2 tag, whose pictures can be
-// megabytes, to where an MPEG stream's first frame (and its VBR header) is.
+// Up to 64 KiB that hold the start of the audio. Where ID3v2 tags, whose
+// pictures can be megabytes, leave less than kMinHeadAudio of it, the head
+// is read again from behind them, so that an MPEG stream's first frames
+// (and its VBR header) are whole.
 bool FfmpegSource::ReadHead(std::vector<uint8_t>& head) {
   constexpr uint64_t kHeadBytes = 64 * 1024;
-  head.resize(size_t(std::min<uint64_t>(fileSize_, kHeadBytes)));
-  uint32_t got = procs_.read(head.data(), uint32_t(head.size()), user_);
-  if (got == kDataFailed) return false;
-  head.resize(got);
-  uint64_t tagEnd = Id3v2Size(head.data(), head.size());
-  if (tagEnd + 4 > head.size() && tagEnd < fileSize_) {
-    head.resize(size_t(std::min<uint64_t>(fileSize_ - tagEnd, kHeadBytes)));
-    if (!procs_.seek(tagEnd, user_)) return false;
-    got = procs_.read(head.data(), uint32_t(head.size()), user_);
+  uint64_t start = 0;  // file offset of the head
+  for (int reads = 0; reads < kMaxHeadReads; ++reads) {
+    if (start > 0 && !procs_.seek(start, user_)) return false;
+    head.resize(size_t(std::min<uint64_t>(fileSize_ - start, kHeadBytes)));
+    const uint32_t got = procs_.read(head.data(), uint32_t(head.size()), user_);
     if (got == kDataFailed) return false;
     head.resize(got);
+    const uint64_t tags = LeadingTagsSize(head.data(), head.size());
+    if (tags == 0 || start + tags >= fileSize_) break;
+    if (tags + kMinHeadAudio <= got || start + got >= fileSize_) break;
+    start += tags;
   }
   return procs_.seek(0, user_);
 }
